The four interp1d variants each repeat the same end rule after the shared piecewise-linear fill: the last position takes the last y and position 0 takes 0. State that rule once, so the variants cannot drift apart, with every output value staying as it is.

`fillSegments` is meant to hold what the interp1d family has in common, but it stops short of the two ends. Its comment even says that position 0 is left to the callers, which all set it to 0. As a result `interp1d`, `interp1d_u16`, `interp1d_v2` and `interp1d_fp` each write `out[n - 1]` from `y[count - 1]` and then zero `out[0]`, before their own scaling or clamping loop. The end rule belongs to the fill, and a change to it today means touching four functions consistently.

I let `fillSegments` finish by passing both ends through `put`. Each variant already supplies its storage conversion in that lambda, so the shared code needs no knowledge of the output type. A separate helper for the ends would need the same conversion handed to it again, and every variant would still have to remember to call it. The final loops stay in the variants, because dividing by 1023, capping 16-bit codes and clamping are where they really differ.

The last y now goes through float and the variant's conversion, so I check that this is harmless. For `interp1d` and `interp1d_fp` it is already a float, and rounding a converted integer does nothing. In `interp1d_v2` a last y of 16777217 is stored directly today and becomes 16777216 through float, but the clamp gives 1023 in both cases. In `interp1d_u16` a last y of 70000 becomes 65535 and then 1023 both ways. Small codes are exact in float, and negative values clamp to 0 as before. The order matters when n is 1, since both ends are then the same element: the last y must go first and the 0 second, as happens now.

With x = {0, 4, 8}, y = {0, 40, 80} and n = 5, the segments give 10, 20, 30, 40 at positions 1 to 4. `interp1d_fp` then replaces the 40 with 80, giving 0, 10, 20, 30, 80 under both the present and the new code. A test should pin that truncated case for all four variants, together with n = 1 giving a single 0 and a last y far above 1023. The comments on `fillSegments` also have to change, because position 0 is no longer the callers' job.

@@ -85,13 +85,13 @@
 
 // The piecewise-linear fill shared by the interp1d family: segment i covers the next
 // x[i + 1] - x[i] positions, starting at position 1; put(j, value) receives each position below
-// n with its unrounded value.
+// n with its unrounded value. Afterwards put receives position n - 1 with the last y, then
+// position 0 with 0.
 template <typename Put>
 void fillSegments(const int* x, const int* y, int count, int n, Put put) {
   // Positions are counted, not taken from x: segment i always gets span positions, starting right
   // after the previous segment. Example, x = {0, 4, 8}, y = {0, 40, 80}, n = 9: positions 1..4 get
-  // 10, 20, 30, 40 and positions 5..8 get 50..80. Position 0 is left to the callers, which all set
-  // it to 0.
+  // 10, 20, 30, 40 and positions 5..8 get 50..80.
   int64_t pos = 1;
   for (int i = 0; i + 1 < count && pos < n; ++i) {
     const int64_t span = static_cast<int64_t>(x[i + 1]) - x[i];
@@ -102,6 +102,9 @@
       put(static_cast<int>(pos), static_cast<float>(y[i]) + slope * static_cast<float>(pos - x[i]));
     }
   }
+  // Position 0 goes last, so it is 0 even when n is 1 and both ends are the same position.
+  put(n - 1, static_cast<float>(y[count - 1]));
+  put(0, 0.0f);
 }
 
 bool validInterp(const int* x, const int* y, const void* out, int count, int n) {
@@ -172,8 +175,6 @@
 void CurveProcess::interp1d(int* x, int* y, float* out, int count, int n) {
   if (!validInterp(x, y, out, count, n)) return;
   fillSegments(x, y, count, n, [out](int j, float v) { out[j] = std::round(v); });
-  out[n - 1] = static_cast<float>(y[count - 1]);
-  out[0] = 0.0f;
   for (int j = 1; j < n; ++j) out[j] = clampf(out[j] / 1023.0f, 0.0f, 1.0f);
 }
 
@@ -182,8 +183,6 @@
 void CurveProcess::interp1d_u16(int* x, int* y, unsigned short* out, int count, int n) {
   if (!validInterp(x, y, out, count, n)) return;
   fillSegments(x, y, count, n, [out](int j, float v) { out[j] = toU16(saturateRoundToInt(v)); });
-  out[n - 1] = toU16(y[count - 1]);
-  out[0] = 0;
   for (int j = 1; j < n; ++j) out[j] = std::min<unsigned short>(out[j], 1023);
 }
 
@@ -191,8 +190,6 @@
 void CurveProcess::interp1d_v2(int* x, int* y, int* out, int count, int n) {
   if (!validInterp(x, y, out, count, n)) return;
   fillSegments(x, y, count, n, [out](int j, float v) { out[j] = saturateRoundToInt(v); });
-  out[n - 1] = y[count - 1];
-  out[0] = 0;
   for (int j = 1; j < n; ++j) out[j] = clampi(out[j], 0, 1023);
 }
 
@@ -200,8 +197,6 @@
 void CurveProcess::interp1d_fp(int* x, int* y, float* out, int count, int n) {
   if (!validInterp(x, y, out, count, n)) return;
   fillSegments(x, y, count, n, [out](int j, float v) { out[j] = v; });
-  out[n - 1] = static_cast<float>(y[count - 1]);
-  out[0] = 0.0f;
   for (int j = 1; j < n; ++j) out[j] = clampf(out[j], 0.0f, 1023.0f);
 }
 
